The data-protection tests reopen a data folder only with the keyring in the condition that the first start met. In practice a desktop keyring can be missing at one start and working at the next, or the other way round, and values sealed earlier depend on what happens then. Please cover a folder whose keyring starts to work after the key had to stay in the file, and a folder whose keyring falls silent and later comes back. Check the key's place, the key file, the readable values and that the log notice does not reveal the key.

The loop in KeyPlaceAndMove opens a folder, checks the result as `opened`, and then opens it again as `again`. The second open uses the same `keyring` object, and the comment above it says that this start finds the same key where the last one left it. That covers a stable desktop. It does not cover a keyring whose condition differs between two starts of one folder.

That is the case for which `DataProtector::open` has most of its rules. Its header says that a key file left from a run without a keyring is moved into the keyring and removed, and that without a keyring the 0600 key file is used. Both sentences describe a history, so a test should let the program create that history itself and then look at the outcome.

Two directions matter. In the first, the key had to stay in the file, because no keyring answered or because it could not keep the key, and a later start finds a working keyring. In the second, the key is in the keyring, one start gets no answer, and a later start gets one again. The second direction is the riskier one, because the folder ends up with two different keys.

For the first direction I continue the existing loop. When `row.place` is `KeyPlace::File`, the row already leaves a folder in exactly the right state, including the rows in which the keyring itself failed. I seal one more value with `again`, switch off all the failures of the fake, and open a third time. The outcome is the same for all these rows: place `KeyPlace::Keyring`, no key file, and a notice containing "was moved from".

Take a row in which no keyring answers and no file exists. Under the present lines `opened` reports `KeyPlace::File`, `again` reports `KeyPlace::File`, and the row ends with the file still there. Under the new lines a third start follows with `answers` true. It must report `KeyPlace::Keyring`, the file must be gone, and the value sealed as "before the change" must still open to that text.

I considered adding columns to the row table for the later start. They would hold only values that follow from `row.place`, so they would add width and no information. Deriving the step from `row.place` also means that a future row which ends at the file gets this check without further work.

The second direction gets its own test, because it needs three changes in a fixed order and its expectations differ at each step. The first start stores a key in the keyring. The second, with `answers` false, must report `KeyPlace::File` and leave a private key file. The third, with `answers` true, must report `KeyPlace::Keyring`, keep the file and say "still use" in its notice.

The interesting value there is the one sealed as "with the keyring". While the keyring is silent, the file holds a newly made key, so `unprotect` has to answer an error for it. After the keyring returns, that value and the one sealed as "with the file" must both open. A fourth start, silent again, must still open the file's value, which shows that the file was worth keeping.

I also want to know that the silent start leaves the keyring's item alone. The flag comment in `FakeKeyring` says that only `lookup` heeds `answers`, so `store` would accept a key even then. I therefore leave the fake as it is and compare `items` before and after. A wrong write during silence would show up there, whereas a fake that refused the write would hide it.

Several starts now check the same things, so two checks become helpers. One checks the 0600 mode with the same mask as today. A missing file does not pass it either, because its status does not give exactly owner read and write. The other takes a list of texts with their sealed bytes and checks each one against a given protector.

The present checks dereference the result of `unprotect` directly, as in `*opened->unprotect(before_file)`. If that result were an error, the dereference would be undefined behaviour rather than a clean test failure. The list helper uses `value_or("unreadable")`, so a lost key gives an ordinary mismatch with the row's name. The two existing expectations for `before_file` and `before_keyring` stay in force through it, and they now apply to `again` as well.

The notice test needs to follow too. Today it looks only at a first start with a working keyring and searches for the item's Base64 text. The notice of a start that keeps the key in the file, and that of the start which moves it, are other texts, and the move is the moment when the code handles both forms of the key.

The file holds raw bytes while the keyring holds Base64, so I encode the file's content with libsodium before searching. I use `sodium_base64_VARIANT_ORIGINAL`, the standard alphabet with padding, which is probably what the program uses for the keyring item. The encoded length from `sodium_base64_encoded_len` includes the terminating zero, so that last character has to go; otherwise the search could not match even if the key were in the notice. The existing assertion on the first folder stays unchanged.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from a state that the table probably covers already as a single start. What the tests should pin down is that no change of the keyring loses a value for good: values are readable after a move, and after a silence both keys work. No production code has to change, and the fake gains only a way to switch its failures off together while keeping its stored items.

@@ -1,11 +1,15 @@
 // Where the data-protection key lives: the keyring when one answers (a key file moved into it), else the
-// 0600 file; values sealed before any move stay readable.
+// 0600 file; values sealed before any move stay readable. The keyring may start to work, fall silent or come
+// back between two starts of one data folder.
 #include "platform/data_protection.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // An in-memory keyring with one item per data directory. One object passed to several opens plays
-// a keyring that outlives each start, and the flags choose how it fails.
+// a keyring that outlives each start, and the flags choose how it fails. A test may change them between
+// two opens.
 class FakeKeyring : public Keyring {
  public:
   // Only lookup heeds this flag; store has its own.
@@ -23,6 +28,13 @@
   // The directory path maps to the stored key as base64 text, which the tests read directly.
   std::map<std::string, std::string> items;
 
+  // Switches every failure off; the stored items stay.
+  void mend() {
+    answers = true;
+    store_fails = false;
+    drops_stored = false;
+  }
+
   // Three outcomes matter to the caller: an error means no service answered, an empty optional
   // means the service works but holds no key, and a string is the stored key.
   std::expected<std::optional<std::string>, std::string> lookup(const std::filesystem::path& dir) override {
@@ -46,6 +58,33 @@
   auto p = DataProtector::open(dir, nullptr);
   if (!p) throw std::runtime_error(p.error().line);
   return *p->protect(text);
+}
+
+// Plain texts, each with its sealed bytes.
+using SealedValues = std::vector<std::pair<std::string, std::string>>;
+
+void expect_readable(const DataProtector& p, const SealedValues& values, const std::string& when) {
+  for (const auto& [text, sealed] : values) {
+    EXPECT_EQ(p.unprotect(sealed).value_or("unreadable"), text) << when;
+  }
+}
+
+void expect_private_file(const std::filesystem::path& file, const std::string& when) {
+  // Masking with all permission bits drops special ones such as setuid, leaving exactly 0600
+  // to compare.
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << when;
+}
+
+// The key file holds raw bytes; this is its key in the base64 form that a keyring item has.
+std::string file_key_base64(const std::filesystem::path& file) {
+  const std::string raw = testing::read_file(file);
+  std::string b64(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  b64.pop_back();  // the terminating zero, which the length counts
+  return b64;
 }
 
 TEST(DataProtection, KeyPlaceAndMove) {
@@ -117,21 +156,13 @@
         << row.name << ": " << opened->notice();
     const auto file = dir / std::string(kKeyFileName);
     EXPECT_EQ(std::filesystem::exists(file), row.file_after) << row.name;
-    if (row.file_after) {
-      // Masking with all permission bits drops special ones such as setuid, leaving exactly 0600
-      // to compare.
-      EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-          << row.name;
-    }
+    if (row.file_after) expect_private_file(file, row.name);
     // Must hold whether the file's key was moved, stayed in use, or lies beside a different key in
     // the keyring.
-    if (!before_file.empty()) {
-      EXPECT_EQ(*opened->unprotect(before_file), "from the file") << row.name;
-    }
-    if (!before_keyring.empty()) {
-      EXPECT_EQ(*opened->unprotect(before_keyring), "from the keyring") << row.name;
-    }
+    SealedValues sealed;
+    if (!before_file.empty()) sealed.emplace_back("from the file", before_file);
+    if (!before_keyring.empty()) sealed.emplace_back("from the keyring", before_keyring);
+    expect_readable(*opened, sealed, row.name);
     EXPECT_EQ(*opened->unprotect(*opened->protect("round trip")), "round trip") << row.name;
 
     // The next start finds the same key where this one left it.
@@ -145,7 +176,59 @@
     if (row.place == KeyPlace::Keyring && !row.file_after) {
       EXPECT_FALSE(std::filesystem::exists(file)) << row.name;
     }
-  }
+    expect_readable(*again, sealed, row.name + ", next start");
+
+    // Where the key had to stay in the file, a later start finds a keyring that works and moves it there.
+    if (row.place == KeyPlace::File) {
+      sealed.emplace_back("before the change", *again->protect("before the change"));
+      keyring.mend();
+      auto moved = DataProtector::open(dir.path(), &keyring);
+      ASSERT_TRUE(moved.has_value()) << row.name << ": " << moved.error().line;
+      EXPECT_EQ(moved->place(), KeyPlace::Keyring) << row.name;
+      EXPECT_NE(moved->notice().find("was moved from"), std::string::npos)
+          << row.name << ": " << moved->notice();
+      EXPECT_FALSE(std::filesystem::exists(file)) << row.name << ", keyring mended";
+      expect_readable(*moved, sealed, row.name + ", keyring mended");
+    }
+  }
+}
+
+TEST(DataProtection, KeyringFallsSilentAndComesBack) {
+  testing::TempDir dir;
+  const auto file = dir / std::string(kKeyFileName);
+  FakeKeyring keyring;
+  auto first = DataProtector::open(dir.path(), &keyring);
+  ASSERT_TRUE(first.has_value()) << first.error().line;
+  ASSERT_EQ(first->place(), KeyPlace::Keyring);
+  const std::string with_keyring = *first->protect("with the keyring");
+  const auto items = keyring.items;
+
+  keyring.answers = false;
+  auto silent = DataProtector::open(dir.path(), &keyring);
+  ASSERT_TRUE(silent.has_value()) << silent.error().line;
+  EXPECT_EQ(silent->place(), KeyPlace::File);
+  expect_private_file(file, "silent");
+  // The file's key is a new one, so the earlier value gives an error and not some other text.
+  EXPECT_FALSE(silent->unprotect(with_keyring).has_value());
+  // The fake's store would take a key even now, so this shows that the start wrote none.
+  EXPECT_EQ(keyring.items, items);
+  const std::string with_file = *silent->protect("with the file");
+
+  keyring.answers = true;
+  auto back = DataProtector::open(dir.path(), &keyring);
+  ASSERT_TRUE(back.has_value()) << back.error().line;
+  EXPECT_EQ(back->place(), KeyPlace::Keyring);
+  EXPECT_NE(back->notice().find("still use"), std::string::npos) << back->notice();
+  expect_private_file(file, "back");
+  expect_readable(*back, {{"with the keyring", with_keyring}, {"with the file", with_file}}, "back");
+  EXPECT_EQ(keyring.items, items);
+
+  // The file was kept, so a second silence finds its key again.
+  keyring.answers = false;
+  auto silent_again = DataProtector::open(dir.path(), &keyring);
+  ASSERT_TRUE(silent_again.has_value()) << silent_again.error().line;
+  EXPECT_EQ(silent_again->place(), KeyPlace::File);
+  expect_readable(*silent_again, {{"with the file", with_file}}, "silent again");
 }
 
 TEST(DataProtection, TheNoticeNeverHoldsTheKey) {
@@ -156,6 +239,19 @@
   // The first start on an empty directory stores its key in this keyring, so there is an item to
   // search for, in its base64 form.
   EXPECT_EQ(p->notice().find(keyring.items.begin()->second), std::string::npos);
+
+  // The same for a key kept in the file, and for the start that moves it into the keyring.
+  testing::TempDir other;
+  FakeKeyring late;
+  late.answers = false;
+  auto kept = DataProtector::open(other.path(), &late);
+  ASSERT_TRUE(kept.has_value());
+  const std::string key = file_key_base64(other / std::string(kKeyFileName));
+  EXPECT_EQ(kept->notice().find(key), std::string::npos);
+  late.mend();
+  auto moved = DataProtector::open(other.path(), &late);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->notice().find(key), std::string::npos);
 }
 
 }  // namespace
